The facts about one connection setting are scattered through this file. Its option name, its environment variable, whether it is a secret and the sentence shown when it is missing are each spelled out in a different function. Adding or renaming a setting means finding all of those places, and a forgotten one compiles without complaint. I want each setting described once, with option handling, the environment fallback, the remembering of secrets and the missing-setting report all following that description. Users must notice nothing: option names, variables, precedence, check order and message texts stay exactly as they are.

I start from what the code knows about a setting and where it keeps that knowledge. slotOf pairs six option names with six fields of Connection. finishConnection pairs five of those fields with their OSS_* variables, one fromEnvironment call for each. setConnectionOption compares the name with "--key-secret" and "--token" to decide what is a secret, and finishConnection decides the same thing again by calling rememberSecret on key_secret and token. missingSetting then has four full sentences that repeat option names and variable names.

The comment on slotOf calls it the one place that ties option names to fields, and that is true as far as it goes. It covers recognising and storing an option, but not the variable, the secrecy or the missing text. Somebody who adds a setting in slotOf gets a working option that has no environment fallback and no missing-setting report, and the compiler has nothing to say about it. A renamed variable has the same problem in a milder form, because its name stands both in finishConnection and in a sentence in missingSetting.

So the need is a single description of each setting that all of these functions read. A constant array of small records fits best: one row for each setting, holding the option, the variable, the field, the words for the missing report and the secret flag. The field can be a pointer to a std::string member of Connection, since all six targets are std::string members. That lets the array be constexpr, and one row then serves any Connection object, const or not.

I consider extending slotOf instead, for example by having it also return the variable name and a flag. It would still be an if chain that can only be asked about one name at a time. finishConnection and missingSetting need to walk over all settings, so they would still need a list of names of their own, and that list is the duplication I want to remove. An array can be both searched and walked.

A map keyed by option name is the other obvious candidate. It would need construction at run time, and it would impose its own order. Order matters here: missingSetting checks endpoint, bucket, key id and key secret, and stops at the first gap. With an array the row order is the check order, so I put the rows in that sequence and say so in the comment. For six entries a linear search is also perfectly adequate.

Two settings do not follow the common pattern. "--key-secret-file" has no variable and is never reported as missing, so its row leaves those texts as nullptr. "--token" has a variable but may be absent, so only its label and advice are nullptr. fromEnvironment therefore has to skip a row without a variable, and missingSetting has to skip a row without a label. Both tests sit next to the check on the field itself.

The key secret has a further quirk. Its sentence recommends "--key-secret-file", not its own option "--key-secret". If I built the sentence from the row's option, the text would change. The row therefore has a separate advice field, which equals the option for the endpoint, the bucket and the key id, and differs for the key secret. The rest of the four sentences has the same shape, "no X: give Y or set Z", so they can be assembled without altering a character.

Assembling the sentence brings one new hazard: appending a null const char pointer to a std::string is undefined behaviour. A row with a label but without advice or a variable would only fail once a user happened to leave that setting out. I prefer to catch it while compiling, so a small constexpr function goes through the array and a static_assert demands that every labelled row has both other texts. That costs nothing at run time and protects the person who adds the next row.

In setConnectionOption the lookup moves to the top. An unknown name now returns at once. Today such a name fails the comparison with the two secret options and gets a null slot, so it changes nothing either. For a known name the secret flag replaces the two string comparisons. The clash marker secret_on_command_line must still be set for the key secret alone and not for the token, so I compare the row's field with the key_secret member. Remembering the value and overwriting raw still happen before the value is stored.

In finishConnection a single loop can fill each field from its variable and then remember it if the row is secret. Today all five variables are read first and the two secrets are remembered afterwards. Interleaving them makes no difference, because each secret depends only on its own field, and the key secret row still precedes the token row, so the secrets are recorded in the same order. The loop comes after the key file handling, so a secret from that file still fills key_secret before OSS_ACCESS_KEY_SECRET is considered.

Take a Connection with endpoint "e" and bucket "b", and with the other fields empty. Today missingSetting passes its first two checks and returns "no access key id: give --key-id or set OSS_ACCESS_KEY_ID". With the array it skips the first two rows because their fields are filled, reaches the third, and builds the same text from "access key id", "--key-id" and "OSS_ACCESS_KEY_ID". Once key_id is filled as well, both versions return "no access key secret: give --key-secret-file or set OSS_ACCESS_KEY_SECRET". With all four filled, both return an empty string, even if token is empty.

For an option, take "--token" with the value "abc" and a raw text of "abc". Today the name matches the secret condition, the value is remembered, raw becomes "xxx", and slotOf leads to token, which receives "abc". Afterwards the "--token" row has its secret flag set, so the same steps follow, and its field is token, so secret_on_command_line stays untouched. With "--bucket" the flag is false, raw is left alone and only bucket is written. isConnectionOption gives true for both names, and it no longer builds a whole Connection just to ask.

The functions that other files call keep their signatures, and the header's promises still hold: the same six options are recognised, and missingSetting still returns the first missing setting as a sentence. The new record, array and helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the observable behaviour rather than the array. I would check that all six option names are recognised and that something like "--tokens" is not, and that each option lands in its own field. I would compare the four missing texts literally, above all the one that recommends "--key-secret-file". For the environment, each of the five variables should fill an empty field and leave a filled one alone. Finally, "--key-secret" with an empty value should still set secret_on_command_line, while "--token" should not.

@@ -12,6 +12,44 @@
 
 namespace vrel::tool {
 namespace {
+
+// One connection setting: what gives it a value, where the value is kept and how it is treated.
+// A text that does not apply is nullptr.
+struct Setting {
+    const char *option;              // gives the value on the command line
+    const char *variable;            // the environment variable read when the field is still empty
+    std::string Connection::*field;  // holds the value
+    const char *label;               // what missingSetting calls it; nullptr when it may be left out
+    const char *advice;              // the option missingSetting recommends, not always its own
+    bool secret;                     // remembered for redact, and blanked in argv
+};
+
+// The one place that describes the settings: recognising and storing an option, the environment,
+// the remembering of secrets and missingSetting all follow it. The order of the rows is the order
+// in which missingSetting looks for gaps.
+constexpr Setting kSettings[] = {
+    {"--endpoint", "OSS_ENDPOINT", &Connection::endpoint, "endpoint", "--endpoint", false},
+    {"--bucket", "OSS_BUCKET", &Connection::bucket, "bucket", "--bucket", false},
+    {"--key-id", "OSS_ACCESS_KEY_ID", &Connection::key_id, "access key id", "--key-id", false},
+    // The file is recommended over the option.
+    {"--key-secret", "OSS_ACCESS_KEY_SECRET", &Connection::key_secret, "access key secret",
+     "--key-secret-file", true},
+    // Only names the file that finishConnection reads key_secret from.
+    {"--key-secret-file", nullptr, &Connection::secret_file, nullptr, nullptr, false},
+    // A connection can do without a token, so it has no label.
+    {"--token", "OSS_SESSION_TOKEN", &Connection::token, nullptr, nullptr, true},
+};
+
+// missingSetting joins label, advice and variable into one sentence, so a row with a label needs
+// the other two as well.
+constexpr bool labelledRowsAreComplete() {
+    for (const Setting &setting : kSettings) {
+        if (setting.label == nullptr) continue;
+        if (setting.advice == nullptr || setting.variable == nullptr) return false;
+    }
+    return true;
+}
+static_assert(labelledRowsAreComplete(), "a setting with a label needs an advice and a variable");
 
 // The list lives inside the function, so it is built on first use and is ready whenever
 // rememberSecret or redact first runs. Entries are added and not removed.
@@ -33,43 +71,40 @@
 }
 
 // A field already filled by an option or the key file wins over the environment. A variable set to
-// an empty text leaves the field empty, which missingSetting then reports.
-void fromEnvironment(std::string &field, const char *name) {
-    if (!field.empty()) return;
-    if (const char *value = std::getenv(name)) field = value;
-}
-
-// The one place that ties option names to fields: isConnectionOption and setConnectionOption both
-// go through it, so a name added here is recognised and stored alike. The pointer leads into conn
-// and lives as long as conn does.
-std::string *slotOf(Connection &conn, std::string_view name) {
-    if (name == "--endpoint") return &conn.endpoint;
-    if (name == "--bucket") return &conn.bucket;
-    if (name == "--key-id") return &conn.key_id;
-    if (name == "--key-secret") return &conn.key_secret;
-    if (name == "--key-secret-file") return &conn.secret_file;
-    if (name == "--token") return &conn.token;
+// an empty text leaves the field empty, which missingSetting then reports if the setting is needed.
+// A setting without a variable is left as it is.
+void fromEnvironment(Connection &conn, const Setting &setting) {
+    std::string &field = conn.*setting.field;
+    if (setting.variable == nullptr || !field.empty()) return;
+    if (const char *value = std::getenv(setting.variable)) field = value;
+}
+
+// The setting that an option gives, or nullptr when name is no connection option.
+const Setting *findSetting(std::string_view name) {
+    for (const Setting &setting : kSettings)
+        if (name == setting.option) return &setting;
     return nullptr;
 }
 
 }  // namespace
 
 bool isConnectionOption(std::string_view name) {
-    Connection probe;
-    return slotOf(probe, name) != nullptr;
+    return findSetting(name) != nullptr;
 }
 
 void setConnectionOption(Connection &conn, std::string_view name, const std::string &value, char *raw) {
-    if (name == "--key-secret" || name == "--token") {
+    const Setting *setting = findSetting(name);
+    if (setting == nullptr) return;
+    if (setting->secret) {
         // Recorded apart from the value, so that finishConnection sees the clash with a key file
-        // even when --key-secret was given an empty text.
-        if (name == "--key-secret") conn.secret_on_command_line = true;
+        // even when --key-secret was given an empty text. The token has no such clash.
+        if (setting->field == &Connection::key_secret) conn.secret_on_command_line = true;
         rememberSecret(value);
         // Overwrites up to the terminator, keeping the length. value is a string of its own, so
         // the setting stored below is unaffected.
         if (raw != nullptr) std::memset(raw, 'x', std::strlen(raw));
     }
-    if (std::string *slot = slotOf(conn, name)) *slot = value;
+    conn.*setting->field = value;
 }
 
 // The key file is read before the environment, so its secret fills key_secret and
@@ -91,25 +126,23 @@
             return ConnectionFault::kBadValue;
         }
     }
-    fromEnvironment(conn.endpoint, "OSS_ENDPOINT");
-    fromEnvironment(conn.bucket, "OSS_BUCKET");
-    fromEnvironment(conn.key_id, "OSS_ACCESS_KEY_ID");
-    fromEnvironment(conn.key_secret, "OSS_ACCESS_KEY_SECRET");
-    fromEnvironment(conn.token, "OSS_SESSION_TOKEN");
-    // Covers secrets that came from the key file or the environment, which setConnectionOption did
-    // not see.
-    rememberSecret(conn.key_secret);
-    rememberSecret(conn.token);
+    for (const Setting &setting : kSettings) {
+        fromEnvironment(conn, setting);
+        // Covers secrets that came from the key file or the environment, which setConnectionOption
+        // did not see.
+        if (setting.secret) rememberSecret(conn.*setting.field);
+    }
     return ConnectionFault::kNone;
 }
 
-// Checked in the order endpoint, bucket, key id, key secret, stopping at the first gap. A missing
-// token is not reported, since a connection can do without one.
+// Checked in the order of kSettings (endpoint, bucket, key id, key secret), stopping at the first
+// gap. A setting without a label, such as the token, is not reported. An empty bucket gives
+// "no bucket: give --bucket or set OSS_BUCKET".
 std::string missingSetting(const Connection &conn) {
-    if (conn.endpoint.empty()) return "no endpoint: give --endpoint or set OSS_ENDPOINT";
-    if (conn.bucket.empty()) return "no bucket: give --bucket or set OSS_BUCKET";
-    if (conn.key_id.empty()) return "no access key id: give --key-id or set OSS_ACCESS_KEY_ID";
-    if (conn.key_secret.empty()) return "no access key secret: give --key-secret-file or set OSS_ACCESS_KEY_SECRET";
+    for (const Setting &setting : kSettings) {
+        if (setting.label == nullptr || !(conn.*setting.field).empty()) continue;
+        return std::string("no ") + setting.label + ": give " + setting.advice + " or set " + setting.variable;
+    }
     return {};
 }
 
